The sharing tests get their outcome from a result that is set on the sheet beforehand, so they say nothing about a share that waits for the player in the in-game dialog. The reward depends on that wait: it must not be paid while the dialog is open, must survive a cancel, and must be paid once the player shares. Please cover shares answered by the player, including what the dialog shows, several shares waiting at once, a share aimed at an app that is missing, and the plain screenshot share, which never pays.

The opening comment of these tests states the present model: the result set on the sheet decides whether the registered reward runs. That is one of two ways a share can end. The scripted sheet can also be told to ask the player, and then a request stays pending until somebody calls `Answer` on it. The comment does not mention this second way, and the fixture has no helper for it.

The gap matters because of time. With a preset result, the request and its answer arrive within the same few frames, so a test that steps the world afterwards sees both together. With the dialog, any number of frames can pass between them. A reward paid at the request instead of at the answer would look correct in the first case and wrong in the second.

A concrete example shows the difference. With the result preset to `ShareResult::Shared`, one share followed by three frames goes straight from `paid` 0 to `paid` 1, and nothing is observed in between. With the sheet told to ask, the same share and the same three frames must leave `paid` at 0, one request pending and no result recorded. The value 1 may appear after `Answer(true)` and the frames that follow it.

I considered extending the existing reward test with a third mode, but it already carries a precise count of four requests and a story about which share pays. Mixing dialog answers into it would blur both. Separate cases next to the related ones keep each failure readable, and the existing checks stay as they are.

The new cases repeat the same steps, so I put those steps in the fixture beside `RegisterReward`, `Requests` and `Path`. `ShareInDialog` tells the sheet to ask, shares a two by two picture and runs three frames. The texture is a local variable of that helper and stays alive through those frames, so the share can never be left with a pointer to a destroyed image while they run.

`AnswerDialog` does more than forward the call. The share sheet promises that a result callback goes through the main-thread executor and never runs inside the call that caused it. The helper therefore notes `paid`, answers, checks that `paid` has not moved, and only then steps the world. It also asserts that `Answer` returns true, so a test cannot silently answer a dialog that shows nothing.

A check that nothing was paid is weak on its own, because it also passes when no answer ever arrives. I want positive evidence that the answer was delivered, and the event log provides it: the sheet records a `share_result` entry with a result of `shared` or `not_shared`. `Results` collects those in order. The scripted set probably passes the shared log to its sheet, since the registry describes that log as the one every installed service writes to.

The first case looks at the dialog itself. It checks that nothing is shown before a share. Afterwards the pending request must carry the path of `screenshot.png`, the display name as subject, the share text followed by the rate link, and no target package. It then runs thirty more frames and expects the request to be pending still, with no result recorded. Cancelling empties the dialog and records `not_shared`.

The second case follows the reward through both answers. The first share is cancelled, which leaves `paid` at 0 and `AppShared` registered. The second is shared, which moves `paid` to 1 and empties `AppShared`. The recorded results must then be `not_shared` and `shared`, in that order. This mirrors the preset cases, but it also checks the moment when the dialog is open and the reward has to wait.

There is a related edge case that a preset result cannot reach comfortably: the reward may be registered after the request has reached the sheet. `AppShared` is documented as running after the next completed share, and `ShareCallBack` receives just a result and a target, so it has to look at `AppShared` when the answer comes. Registering while the dialog is open must therefore still pay 1 on Share.

Requests made while another one is pending queue behind it, oldest first. To tell the two apart I make the first with `Screenshot`, whose subject is "Subject goes here", and the second with `ShareInDialog`, whose subject is the display name. Both get the answer Share. After the first answer `paid` must be 0, and after the second it must be 1. That fixes the order, and it also shows that each answer goes to its own request.

A share aimed at an app that is not installed should never open the dialog. With the flag set and no package installed, I expect no pending request, `Answer(true)` returning false, no recorded result and the reward still registered. Here I call the sheet's `Answer` directly, because `AnswerDialog` treats an empty dialog as a failure and this case expects one.

The plain screenshot share gets its own case beside the existing one that uses a preset result. The player answers Share, the log shows `shared`, and yet `paid` stays 0 and `AppShared` stays set. The recorded result is what makes this meaningful, because it proves that a completed share was delivered and still did not touch the reward.

The opening comment has to change too, since it would otherwise describe just the preset result as the thing that decides the reward. The fixture and the new cases name `std::optional` and `std::vector` themselves, so I include both headers directly. Every dialog that a case opens is also answered within that case, so no pending request is left to report from the sheet's destructor during teardown.

@@ -2,8 +2,9 @@
  * Follows a share from the picture to the request that the scripted share sheet records. A picture
  * is either passed in or captured, is written to the data folder, and is shared by a coroutine
  * once the file is there, which is why the tests step the world before reading the requests. The
- * result set on the sheet decides whether the registered reward runs. The last tests cover the
- * time-stamped file names and the clearing of saved pictures.
+ * result set on the sheet, or the player's answer where the sheet is told to ask, decides whether
+ * the registered reward runs. The last tests cover the time-stamped file names and the clearing of
+ * saved pictures.
  */
 #include "services/sharing.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/services/app_info.h"
 #include "platform/services/files.h"
@@ -44,6 +47,29 @@
   }
   const std::vector<ShareRequest>& Requests() const { return services.shareSheet->Requests(); }
   std::string Path(const std::string& name) const { return world.dataDir() + "/" + name; }
+  // Shares a small picture with the sheet told to ask the player, and leaves the answer open.
+  void ShareInDialog(bool isFB = false) {
+    const Image texture(2, 2, glm::u8vec4(255));
+    services.shareSheet->AskThePlayer();
+    sharing->ShareScreenshotWithText(&texture, isFB);
+    world.Step(3);
+  }
+  // The request that the dialog shows now: the oldest one without an answer.
+  std::optional<ShareRequest> Shown() const { return services.shareSheet->Pending(); }
+  // Presses the dialog's Share (true) or Cancel (false), then leaves enough frames for the posted
+  // result to arrive.
+  void AnswerDialog(bool share) {
+    const int before = paid;
+    ASSERT_TRUE(services.shareSheet->Answer(share)) << "the dialog shows nothing";
+    EXPECT_EQ(paid, before) << "the result is posted, never run inside the answer";
+    world.Step(3);
+  }
+  // The results recorded so far, in order: "shared", "not_shared" or "unknown".
+  std::vector<std::string> Results() {
+    std::vector<std::string> out;
+    for (const nlohmann::json& e : Events("share_result")) out.push_back(e.value("result", ""));
+    return out;
+  }
 };
 
 TEST_F(SharingTest, StartMakesItTheSharingComponent) {
@@ -77,6 +103,25 @@
   EXPECT_EQ(picture->height, 1080);
 }
 
+TEST_F(SharingTest, TheDialogShowsTheRequestAndHoldsItUntilTheAnswer) {
+  EXPECT_FALSE(Shown().has_value()) << "nothing is shared yet";
+  ShareInDialog();
+  const std::optional<ShareRequest> shown = Shown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->filePath, Path("screenshot.png"));
+  EXPECT_EQ(shown->subject, AppInfo::DisplayName());
+  const std::string link = MostUsedMethod::Instance()->getRateUsLink();
+  EXPECT_EQ(shown->text, std::string(Sharing::kShareText) + link + "\n");
+  EXPECT_TRUE(shown->targetPackage.empty());
+  world.Step(30);
+  EXPECT_TRUE(Shown().has_value()) << "frames alone answer nothing";
+  EXPECT_TRUE(Results().empty());
+  AnswerDialog(false);
+  EXPECT_FALSE(Shown().has_value());
+  EXPECT_EQ(Results(), std::vector<std::string>{"not_shared"});
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
 TEST_F(SharingTest, ATextureIsWrittenOverTheOldFileBeforeSharing) {
   // The old content cannot be decoded as a PNG, so the checks below pass only if the texture
   // really replaced it.
@@ -116,6 +161,31 @@
   EXPECT_EQ(Requests().size(), 4u);
 }
 
+TEST_F(SharingTest, TheRewardWaitsForThePlayersAnswer) {
+  RegisterReward();
+  ShareInDialog();
+  EXPECT_EQ(paid, 0) << "the dialog is still open";
+  AnswerDialog(false);
+  EXPECT_EQ(paid, 0) << "cancelled";
+  EXPECT_TRUE(Sharing::AppShared) << "still registered";
+  ShareInDialog();
+  EXPECT_EQ(paid, 0) << "the second dialog is still open";
+  AnswerDialog(true);
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(Sharing::AppShared);
+  const std::vector<std::string> expected = {"not_shared", "shared"};
+  EXPECT_EQ(Results(), expected);
+}
+
+TEST_F(SharingTest, ARewardRegisteredWhileTheDialogIsOpenIsPaidByItsAnswer) {
+  // The callback is looked up when the result arrives, not when the share is requested.
+  ShareInDialog();
+  RegisterReward();
+  AnswerDialog(true);
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(Sharing::AppShared);
+}
+
 TEST_F(SharingTest, TheFacebookShareNeedsTheAppAndOtherwiseOnlyLogs) {
   const Image texture(2, 2, glm::u8vec4(255));
   services.shareSheet->SetResult(ShareResult::Shared);
@@ -140,6 +210,36 @@
   EXPECT_TRUE(Requests()[0].text.empty());
   EXPECT_EQ(Requests()[0].filePath, Path("screenshot.png"));
   EXPECT_EQ(paid, 1);
+}
+
+TEST_F(SharingTest, AShareAimedAtAMissingAppOpensNoDialog) {
+  RegisterReward();
+  ShareInDialog(true);
+  EXPECT_FALSE(Shown().has_value());
+  EXPECT_FALSE(services.shareSheet->Answer(true)) << "there is nothing to answer";
+  world.Step(3);
+  EXPECT_TRUE(Results().empty());
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(Sharing::AppShared);
+}
+
+TEST_F(SharingTest, WaitingSharesAreAnsweredOldestFirst) {
+  RegisterReward();
+  // The two requests differ in their subject, and only the second one can pay the reward.
+  services.shareSheet->AskThePlayer();
+  sharing->Screenshot();
+  world.Step(3);
+  ShareInDialog();
+  EXPECT_EQ(services.shareSheet->PendingCount(), 2u);
+  ASSERT_TRUE(Shown().has_value());
+  EXPECT_EQ(Shown()->subject, "Subject goes here");
+  AnswerDialog(true);
+  EXPECT_EQ(paid, 0) << "the first answer belongs to the screenshot";
+  ASSERT_TRUE(Shown().has_value());
+  EXPECT_EQ(Shown()->subject, AppInfo::DisplayName());
+  AnswerDialog(true);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(services.shareSheet->PendingCount(), 0u);
 }
 
 TEST_F(SharingTest, TheWaitForTheFileStandsStillWhilePaused) {
@@ -191,6 +291,21 @@
   EXPECT_TRUE(Sharing::AppShared);
 }
 
+TEST_F(SharingTest, AScreenshotSharedByThePlayerNeverPays) {
+  services.shareSheet->AskThePlayer();
+  RegisterReward();
+  sharing->Screenshot();
+  world.Step(3);
+  ASSERT_TRUE(Shown().has_value());
+  EXPECT_EQ(Shown()->text, "Hello world!");
+  AnswerDialog(true);
+  // The recorded result proves that the share completed, so the unpaid reward is no accident of a
+  // missing answer.
+  EXPECT_EQ(Results(), std::vector<std::string>{"shared"});
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(Sharing::AppShared);
+}
+
 TEST_F(SharingTest, TheTimeStampedNameFollowsTheLocalClock) {
   // 2026-03-04 05:06:07 local: the shift makes Now() that moment.
   std::tm local{};
